Both decoders copy each incoming chunk into their internal buffer and then copy the finished messages out of it again. When a chunk arrives with nothing left over from before, the first copy is wasted for each message that lies whole in that chunk, and a large message also makes the buffer grow to hold it. Such messages should be copied just once, and only an unfinished remainder should be held for the next push. Messages, their order, the size limit and the errors reported must stay exactly as they are, however the stream is cut.

Both `push()` functions start with `buffer_.append(chunk)` and then decode out of `buffer_`. Each finished message is built with `emplace_back(buffer_, ...)`, which copies its bytes a second time. The first copy is needed only when a message is spread over several chunks, because the earlier part has to live somewhere until the rest arrives. When nothing is held over and the chunk contains whole messages, `buffer_` is a detour.

A small Chrome frame shows this. The chunk with bytes 2, 0, 0, 0, 'h', 'i' is appended to an empty `buffer_`, which then holds 6 bytes. The loop reads a length of 2, copies "hi" into `payloads`, moves `start_` to 6, and `compact()` drops the bytes again. For 2 bytes this is trivial, but for a payload of one megabyte `buffer_` has to reach that size just to be emptied in the same call.

So the decoding loops should work on a view and not care where the bytes lie. If `start_` equals `buffer_.size()`, nothing is held and the view is the chunk itself. Otherwise the chunk is appended as today, and the view covers `buffer_` from `start_` on. I put that choice into `openInput()`, which returns a `PushInput` with the view and a `held` flag. `closeInput()` is its counterpart: in the held case it advances `start_` and calls `compact()`, and in the direct case it assigns only the unread tail to `buffer_` and sets `start_` to 0. With the frame above, the loop now reads the chunk directly, `consumed` ends at 6, and an empty tail is stored.

I considered going further and, while bytes are held, appending only as much of the chunk as completes the held message, then decoding the rest in place. That would save the extra copy in more cases. However, each format would need its own top-up step ahead of its loop, because one finds the end of a message from a length and the other from a newline. It would also leave `start_` with nothing to do, although it is a member declared outside this file. The simpler split keeps one loop per decoder and gives `start_` and `compact()` the same role they have now. A chunk that arrives while bytes are held therefore still goes through `buffer_`, and the task allows for that.

Reserving `buffer_` from the announced length is another idea the length prefix suggests. It would only reduce regrowth for split messages and would do nothing about the double copy. It would also allocate for bytes that have not arrived yet, so I leave it out.

The line decoder needs care with `scanned_`. It counts bytes relative to `start_`, and while bytes are held the view begins exactly at `start_`, so the search can start at `scanned_` within the view. In the direct case it has to be 0. It is, because every call sets `scanned_` to the number of bytes left over, and that is 0 whenever `buffer_` is used up. For the first call this relies on the member starting at 0, which the class definition probably ensures, since the present sum `start_ + scanned_` depends on it too.

Take the chunk "ab\r\n\ncd" on a fresh line decoder. Today all 7 bytes go into `buffer_`, "ab" is returned, and `start_` ends at 5 with `scanned_` at 2. With the view, "ab" is returned as well, `lineStart` ends at 5, and only "cd" is stored, with `start_` at 0 and `scanned_` at 2. If "e\n" follows, `buffer_` becomes "cde\n", the search begins at index 2, the newline is found at index 3, and the line is "cde". The present code gives the same line from offset 5 of a 9-byte buffer.

The refusal paths must behave the same too. When a Chrome header announces more than `maxBytes_`, the present code returns with `start_` at that header, so the next `push()` fails on it again. In the direct case nothing has been stored at that point, so simply returning would lose the header, and the following chunk would be read as if a new frame began there. That is why `closeInput()` has to run before the error is returned. Payloads that were completed ahead of the refused header in the same call are not returned today either, and I leave that as it is.

In the line decoder both outcomes already call `compact()`, so one `closeInput()` ahead of the limit test serves them both. The test still looks only at the unfinished rest, with the same comparison and the same reported size.

Lifetime is the new thing to watch. `closeInput()` may clear, shift or reassign `buffer_`, so a view into it is stale afterwards. Neither function reads the view after that call: the errors are built from `length` and `rest`, which are plain numbers. The returned messages own their bytes, and the tail is copied, so the caller may reuse the chunk's memory as soon as `push()` returns.

Tests should pin that the cutting of the stream makes no difference to successful decoding: the same bytes pushed whole, byte by byte and split inside a header should give the same messages in the same order. One case should push a good frame followed by an oversized header in a single chunk, expect the error, and then expect the same error with the same length from the next push. For lines, a carriage return at the end of one chunk with its newline in the next is worth covering, as is an empty chunk both with and without held bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps payloads for sending and cuts byte streams back into messages, in two formats: a four-byte
  * length prefix, and lines ended by a newline. Both decoders keep unconsumed bytes in buffer_ from
- * offset start_ on, so a message may arrive split over many push() calls. Each push gives the
+ * offset start_ on, so a message may arrive split over many push() calls. A chunk that arrives
+ * while nothing is kept is decoded where it lies, and only its tail is stored. Each push gives the
  * messages its chunk completed, or fails when an announced or unfinished message exceeds
  * maxBytes_.
  */
@@ -20,6 +21,31 @@
     start = 0;
   } else if (start >= 4096 && start >= buffer.size() / 2) {
     buffer.erase(0, start);
+    start = 0;
+  }
+}
+
+// The bytes one push() decodes: the chunk itself while nothing is held over, so that a whole
+// message is copied once only, otherwise the held bytes with the chunk appended.
+struct PushInput {
+  std::string_view bytes;
+  bool held;
+};
+
+PushInput openInput(Bytes& buffer, std::size_t start, std::string_view chunk) {
+  if (start == buffer.size()) return {chunk, false};
+  buffer.append(chunk);
+  return {std::string_view(buffer).substr(start), true};
+}
+
+// Keeps what follows the first `consumed` bytes of the input for the next push(). The view in
+// input may point into the buffer, so it must not be read after this call.
+void closeInput(Bytes& buffer, std::size_t& start, const PushInput& input, std::size_t consumed) {
+  if (input.held) {
+    start += consumed;
+    compact(buffer, start);
+  } else {
+    buffer.assign(input.bytes.substr(consumed));
     start = 0;
   }
 }
@@ -43,24 +69,27 @@
 }
 
 std::expected<std::vector<Bytes>, FramingError> ChromeFrameDecoder::push(std::string_view chunk) {
-  buffer_.append(chunk);
+  const PushInput input = openInput(buffer_, start_, chunk);
+  const std::string_view bytes = input.bytes;
   std::vector<Bytes> payloads;
-  while (buffer_.size() - start_ >= 4) {
-    const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
+  std::size_t consumed = 0;
+  while (bytes.size() - consumed >= 4) {
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + consumed);
     const std::uint64_t length = std::uint64_t{header[0]} | (std::uint64_t{header[1]} << 8) |
                                  (std::uint64_t{header[2]} << 16) |
                                  (std::uint64_t{header[3]} << 24);
     // The limit is tested on the header alone, before the body is waited for, so an oversized
-    // message is refused without its bytes piling up. start_ stays at that header, so a later
-    // push() meets it again.
+    // message is refused without its bytes piling up. closeInput() leaves start_ at that header,
+    // so a later push() meets it again.
     if (static_cast<std::int64_t>(length) > maxBytes_) {
+      closeInput(buffer_, start_, input, consumed);
       return std::unexpected(FramingError::messageTooLarge(static_cast<std::int64_t>(length)));
     }
-    if (buffer_.size() - start_ - 4 < length) break;
-    payloads.emplace_back(buffer_, start_ + 4, length);
-    start_ += 4 + length;
+    if (bytes.size() - consumed - 4 < length) break;
+    payloads.emplace_back(bytes, consumed + 4, length);
+    consumed += 4 + length;
   }
-  compact(buffer_, start_);
+  closeInput(buffer_, start_, input, consumed);
   return payloads;
 }
 
@@ -73,31 +102,32 @@
 }
 
 std::expected<std::vector<Bytes>, FramingError> LineDecoder::push(std::string_view chunk) {
-  buffer_.append(chunk);
+  const PushInput input = openInput(buffer_, start_, chunk);
+  const std::string_view bytes = input.bytes;
   std::vector<Bytes> lines;
   // scanned_ counts the bytes after start_ that earlier calls already searched; without it a long
   // line arriving in small pieces would be searched from its start each time. Being relative to
-  // start_, it stays right when compact() moves the bytes.
-  std::size_t searchFrom = start_ + scanned_;
-  while (searchFrom < buffer_.size()) {
-    const void* found = std::memchr(buffer_.data() + searchFrom, '\n', buffer_.size() - searchFrom);
+  // start_, it stays right when compact() moves the bytes, and it is 0 while nothing is held.
+  std::size_t lineStart = 0;
+  std::size_t searchFrom = scanned_;
+  while (searchFrom < bytes.size()) {
+    const void* found = std::memchr(bytes.data() + searchFrom, '\n', bytes.size() - searchFrom);
     if (found == nullptr) break;
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+    const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
     std::size_t lineEnd = end;
     // For "ab\r\n\ncd" the result is "ab" alone: the carriage return is cut, the blank line
     // dropped, and "cd" waits with scanned_ at 2.
-    if (lineEnd > start_ && buffer_[lineEnd - 1] == '\r') --lineEnd;
-    if (lineEnd > start_) lines.emplace_back(buffer_, start_, lineEnd - start_);
-    start_ = end + 1;
-    searchFrom = start_;
+    if (lineEnd > lineStart && bytes[lineEnd - 1] == '\r') --lineEnd;
+    if (lineEnd > lineStart) lines.emplace_back(bytes, lineStart, lineEnd - lineStart);
+    lineStart = end + 1;
+    searchFrom = lineStart;
   }
-  scanned_ = buffer_.size() - start_;
-  const std::size_t rest = buffer_.size() - start_;
+  const std::size_t rest = bytes.size() - lineStart;
+  scanned_ = rest;
+  closeInput(buffer_, start_, input, lineStart);
   if (static_cast<std::int64_t>(rest) > maxBytes_) {
-    compact(buffer_, start_);
     return std::unexpected(FramingError::messageTooLarge(static_cast<std::int64_t>(rest)));
   }
-  compact(buffer_, start_);
   return lines;
 }
 
